Three playback device tests catch expected exceptions with hand-written try/catch blocks and a local variable, which hides what each one checks. The refused frequency, the unrenderable files and the full disk should be checked as directly as the neighbouring refusals, with the same expectations.

Three tests spell out the same pattern by hand. The `SetFrequency` check starts `hr` at `S_OK`, copies `GetHResult()` into it from a caught `CCaptureDeviceException`, and then compares it with `E_FAIL`. The full-disk test does the same with `failure` around `GetRecordingStatus`. The bad-file test sets a `threw` flag when `Load` throws `CDirectShowManagerException`. In each case several lines of plumbing surround one call and one expectation.

The fixture already has `Thrown`, which returns the result carried by a `CCaptureDeviceException`, or `S_OK` when nothing is thrown. The full-disk test itself uses it for `StopRecording` right after the hand-written block, so I use it for the two capture-device cases. It does not fit the bad files, because it catches only `CCaptureDeviceException` and the type expected there is `CDirectShowManagerException`. `ThrowsDeviceException` looks for yet another type. A new helper for a single call is not worth having when GoogleTest's `EXPECT_THROW` states exactly this check.

The values stay the same. If `SetFrequency(61250, &a, &b)` throws with `E_FAIL`, `hr` becomes `E_FAIL` today and `Thrown` returns `E_FAIL` afterwards; if it throws nothing, both give `S_OK` and the expectation fails. While the disk still accepts data, `GetRecordingStatus` throws nothing and `failure` stays `S_OK` today; afterwards it is assigned `S_OK` on that step. That is equivalent provided the surrounding loop stops at the first failure, which it probably does, since `failure` is compared with the disk-full result straight after it. `captured`, `dropped` and `seconds` are still declared on each step and passed by address.

One difference shows only when a test fails. For `C:\missing.avi`, an exception of another type from `Load` escapes the present handler and ends the test there. `EXPECT_THROW` reports the wrong type as a failure and carries on to the trace and playback-mode checks. No new case is needed, because these tests already pin down the behaviour; the trace checks after `Load` still read from the mark taken before it.

@@ -361,13 +361,7 @@
     pb_->Load(file);
     int a = 0;
     int b = 0;
-    HRESULT hr = S_OK;
-    try {
-        pb_->SetFrequency(61250, &a, &b);
-    } catch (const CCaptureDeviceException& e) {
-        hr = e.GetHResult();
-    }
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(Thrown([&] { pb_->SetFrequency(61250, &a, &b); }), E_FAIL);
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { pb_->GetStandard(); }, [&] { pb_->SetStandard(1); }, [&] { pb_->GetVideoProcAmp(0); },
              [&] { pb_->SetVideoProcAmp(0, 0.5f); }, [&] { pb_->ShowCC(true); }, [&] { pb_->SetCCService(1); },
@@ -500,13 +494,7 @@
     for (const char* name : {"C:\\missing.avi", "C:\\cut.avi", "C:\\notes.avi"}) {
         SCOPED_TRACE(name);
         mark = LogMark();
-        bool threw = false;
-        try {
-            pb_->Load(name);
-        } catch (const CDirectShowManagerException&) {
-            threw = true;
-        }
-        EXPECT_TRUE(threw);
+        EXPECT_THROW(pb_->Load(name), CDirectShowManagerException);
         EXPECT_TRUE(Traced(mark, "CVideoPlaybackDevice::Load -> Couldn't render the file"));
         EXPECT_TRUE(pb_->IsPlaybackMode());
         EXPECT_TRUE(Filters().empty()) << "nothing of the failed render is left";
@@ -719,11 +707,7 @@
         Show(20);
         LONG captured = 0, dropped = 0;
         unsigned seconds = 0;
-        try {
-            pb_->GetRecordingStatus(&captured, &dropped, &seconds);
-        } catch (const CCaptureDeviceException& e) {
-            failure = e.GetHResult();
-        }
+        failure = Thrown([&] { pb_->GetRecordingStatus(&captured, &dropped, &seconds); });
     }
     EXPECT_EQ(failure, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(Thrown([&] { pb_->StopRecording(); }), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
